When the player chooses Overwrite while another save is still uploading, the overwrite waits its turn and then compares the server's profile and stage with the texts the player was shown. If the earlier save has just written either of them, the overwrite ends as Changed, although no other device touched the server. The player's choice is dropped because of this device's own upload. A waiting overwrite should accept the profile and stage writes that the server confirmed for the save ahead of it. A copy changed by another device must still end as Changed.

After the row-id refresh, an overwrite has one guard: it compares the server's profile, with the legacy member cut out, against `shownUser`, and the server's stage text against `shownStage`. Any difference ends it as `SaveOutcome::Changed`. The guard exists so that a copy the player never saw is not replaced. It assumes, however, that every difference comes from somewhere else.

That assumption fails when the overwrite waits as a follow-up behind a running upload. The running upload writes the same `User` and `Stage` rows, so the shown texts can be out of date before the overwrite starts. The login popup passes the server texts it was opened with to `SaveDataOverwrite`, and saves can be requested from other places too, so the two can probably overlap. Two overwrites in quick succession with the same shown texts have the same problem, because the first makes the second one fail.

Take a server with profile `{"c":1}` and stage `{"list":[{"i":4}]}`. A plain upload is running with `{"c":2}` and `{"list":[{"i":5}]}`, and an overwrite that was shown the two server texts waits behind it. Once the first upload has written everything, the overwrite's refresh sees `{"c":2}`. The present condition compares that with `{"c":1}`, finds a difference and reports Changed.

In the new code, the ended upload hands its confirmed writes to the waiting one. `shownUser` becomes `{"c":2}` and `shownStage` becomes the text with stage 5. Both comparisons then hold, and the overwrite goes on to `UploadWrite(0)`. The guard itself is as strict as before; only the copy it expects has moved forward by the writes this device is known to have made.

I considered skipping the comparison whenever an overwrite has waited behind another upload. That is too generous, because another device can write between the two uploads and its copy would be replaced unseen. Comparing against the local save is no better: the local save may have moved on since the earlier upload took its texts, so it does not tell what the server should hold. The ended upload has exactly what is needed, namely the texts it saw, the texts it sent and the answers it got.

So the upload has to remember which tables were confirmed. The names in `failed` are not enough, since a table that was never reached is missing from that list as well. I keep one flag per saved table and set it only on a successful answer. There are two such places: the handler of the conditional update, and `HandleSaveData`, which deals with the insert. Both know the table by name, so `MarkWritten` takes the name and finds the position in `SaveTables`.

The expectation moves only if the shown copy really belongs to the ended upload's history. For each of the two tables, the shown text must equal what that upload saw or, when its write was confirmed, what it sent. The second possibility matters because the player may be shown texts read halfway through the upload, with the profile already new and the stage still old. If either table fits neither, nothing moves, and the later comparison decides on the original shown texts.

The conditional writes keep this safe against other devices. Suppose the first upload writes `{"c":2}` to `User`, but another device puts stage 9 on the server before the `Stage` write, which is then refused. The `User` flag is set and the `Stage` flag is not, so `shownUser` moves to `{"c":2}` while `shownStage` stays at stage 4. The waiting overwrite finds stage 9 and ends as Changed, as it should. A foreign write that arrives after both confirmed writes is caught in the same way, because the refreshed text differs from the one this device sent.

A write whose answer never arrives is not counted as confirmed. The server may have taken it or not, and guessing would weaken the guard, so a waiting overwrite can still end as Changed in that case. Profile and stage writes that were confirmed before the silence do count, because the handover happens in `EndUpload` whatever the outcome in the report is.

The profile needs care because of `ValidationUserData`. The popup is created with the profile already passed through it, so every text compared with `shownUser` must be cut the same way, including the text just sent. I put this rule into a small `ShownForm` helper and use it both for the handover and in the existing guard, so that the two cannot drift apart. Stage texts pass through it unchanged.

The handover has to run in `EndUpload` before `upload_.reset()`, because it reads the ended upload's texts and flags. It also comes before the follow-up takes the running place. A plain follow-up has no shown copy to maintain, so `FollowWrites` returns at once unless `overwrite` is set. It also returns when the ended upload never had texts, which keeps the optional from being read while empty. The comment on the `overwrite` field has to mention the new meaning as well.

A test should start a plain save, ask for an overwrite with the original server texts while that save runs, and expect both reports to be Written. Two identical overwrites in succession should give the same result. Starting from empty tables would exercise the insert path through `HandleSaveData`, with empty shown texts. The counterpart matters most: if another device writes `Stage` before the waiting overwrite refreshes, the report must be Changed and that device's text must still be on the server. A profile containing the legacy member would pin the cut on both sides of the comparison.

@@ -38,6 +38,12 @@
   return !value.is_discarded() && value.is_object();
 }
 
+// A server text in the form the player is shown it, in which an overwrite compares it: the profile
+// without its legacy member, any other text as it is.
+std::string ShownForm(int table, const std::string& text) {
+  return table == kUserTable ? BackendManager::ValidationUserData(text) : text;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string line;
   for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
@@ -54,7 +60,8 @@
 struct BackendManager::Upload {
   // Nothing: the local save is read when the upload starts (the newest texts).
   std::optional<SaveTexts> texts;
-  // Replaces the stage comparison with a check that the server still holds the two shown texts.
+  // Replaces the stage comparison with a check that the server still holds the two shown texts, or
+  // what the upload ahead of this one made of them (see FollowWrites).
   bool overwrite = false;
   std::string shownUser;
   std::string shownStage;
@@ -68,7 +75,38 @@
   bool refused = false;
   // What the upload waits on, named in the report when its answer never comes.
   std::string step;
+  // The tables whose write the server confirmed, in SaveTables order. A write without an answer
+  // stays false, since nobody knows whether it arrived.
+  std::array<bool, SaveTableCount> written{};
+
+  void MarkWritten(const std::string& name) {
+    for (int table = 0; table < SaveTableCount; ++table)
+      if (name == SaveTables[table]) written[static_cast<std::size_t>(table)] = true;
+  }
+  void FollowWrites(const Upload& ended);
 };
+
+// Moves the shown texts of a waiting overwrite on to what the upload ahead of it wrote, so that
+// this device's own writes do not count as a change by another one.
+void BackendManager::Upload::FollowWrites(const Upload& ended) {
+  if (!overwrite || !ended.texts) return;
+  // The text the server should hold now; nothing when the shown one is not from the ended upload's
+  // copy.
+  const auto follow = [&ended](int table, const std::string& shown) -> std::optional<std::string> {
+    const std::size_t index = static_cast<std::size_t>(table);
+    const bool wasSeen = shown == ShownForm(table, ended.seen[index]);
+    if (!ended.written[index]) return wasSeen ? std::optional<std::string>(shown) : std::nullopt;
+    // The player may also have been shown a copy read after this table was written.
+    const std::string sent = ShownForm(table, ended.texts->texts[index]);
+    return wasSeen || shown == sent ? std::optional<std::string>(sent) : std::nullopt;
+  };
+  const std::optional<std::string> user = follow(kUserTable, shownUser);
+  const std::optional<std::string> stage = follow(kStageTable, shownStage);
+  // Both or neither: one foreign text means that the player saw another copy.
+  if (!user || !stage) return;
+  shownUser = *user;
+  shownStage = *stage;
+}
 
 struct BackendManager::Download {
   // When false, EndDownload also reloads the profile from the stored texts and lifts the block
@@ -354,8 +392,10 @@
     }
     if (upload.overwrite) {
       // The server's profile is compared after the legacy member is cut out, so shownUser must be
-      // text treated the same way. The stage text is compared as it is.
-      if (ValidationUserData(upload.seen[kUserTable]) != upload.shownUser || upload.seen[kStageTable] != upload.shownStage) {
+      // text treated the same way. The shown texts already follow the confirmed writes of the
+      // upload that ran ahead of this one.
+      if (ShownForm(kUserTable, upload.seen[kUserTable]) != upload.shownUser ||
+          ShownForm(kStageTable, upload.seen[kStageTable]) != upload.shownStage) {
         manager->EndUpload({SaveOutcome::Changed, {}});
         return;
       }
@@ -436,6 +476,8 @@
         manager->DebugLog("데이터 저장 실패: " + name + " " + answer.ToString());
         manager->upload_->failed.push_back(name);
         manager->upload_->refused = IsRefused(answer);
+      } else {
+        manager->upload_->MarkWritten(name);
       }
       // Taken out and cleared before it runs, because next() stores the step for the following
       // table in the same member; clearing afterwards would lose it.
@@ -454,6 +496,7 @@
   if (answer.isSuccess) {
     // The new row's id is kept, so that a later write can address this row.
     engine::CheckedPrefs::SetString(IndateKey(table), answer.inDate);
+    if (upload_) upload_->MarkWritten(table);
   } else {
     DebugLog("데이터 저장 실패: " + answer.ToString());
     if (upload_) {
@@ -484,6 +527,9 @@
     case SaveOutcome::Offline: DebugLog("Save skipped: offline or not signed in."); break;
     case SaveOutcome::Failed: DebugLog("Save failed: " + Joined(report.failedTables)); break;
   }
+  // Whatever the outcome, the confirmed writes are on the server: a waiting overwrite must expect
+  // them there. This needs the ended upload, so it comes before the reset.
+  if (followUp_) followUp_->FollowWrites(*upload_);
   // Moved out first, since the upload that owns them is destroyed on the next line.
   std::vector<SaveEndCallback> callbacks = std::move(upload_->callbacks);
   upload_.reset();
